When a ReputationScreenHost goes away, the shared ContainerBridge keeps pointing at it, and pages that a test opened but did not release stay open in the bridge. One test that stops early can therefore disturb the tests after it. Destroying the host should free the pages still shown in its window and leave the bridge without a dangling host, without displacing a newer one.

The constructor installs this object as the host of ContainerBridge, and the bridge is one instance per process that keeps a raw HostBridge pointer. The destructor only calls collectFreedPages(), which deletes pages already waiting for deletion and collects the QML engine. It neither withdraws the pointer nor releases a page that is still open. So the bridge outlives the host and holds two leftovers: the address of a destroyed object, and containers that nobody will hand back.

This matters most when a test fails. A failed check in Qt Test returns from the test function, so a release() further down is skipped and the host is destroyed with its page open. Suppose a test opens one page and stops there. With the present destructor, container() still finds that page under its id afterwards, and host() returns a dangling pointer. The next host starts with m_opened at 0, so it probably asks for the same id again. openPage refuses an id that is still open and returns nullptr, which means that one failure can cause a second, unrelated one. With the new destructor, the page is released and collected, container() returns nullptr for that id, and host() returns nullptr.

I find the leftover pages through the children of window.contentItem() instead of rebuilding ids from m_opened. The window holds exactly what this host shows, so a page opened under another id is covered too, and a page in another host's window is left alone. The qobject_cast to PageContainer skips any plain item that a test may have put into the window. childItems() returns a list by value, so taking containers out of the scene during the loop does not disturb the iteration. I call releaseContainer directly and not release(), because release() waits for each page separately, while collectFreedPages() already deletes everything waiting for deletion in one go.

The order is deliberate. The release has to come before the collection, otherwise the pages just released would miss it, and their texts could remain in the JavaScript heap when the leak checker looks. The host pointer goes last, because a page being disposed may still call back, and inside the destructor body this object can still answer. The pointer is cleared only if it is still this object: if host B is created while host A exists, destroying A must leave host() at B. A null host is also the bridge's own initial state, although I still have to check that nothing in the bridge uses the host unconditionally once the pages are gone.

A test should open a page, destroy the host without calling release(), and check that container() gives nullptr for the id and that a fresh host can open a page. A second case should create two hosts, destroy the older one and check that host() is still the newer one. When every page has been released beforehand, the loop finds no container and the collection runs as it does today. The comment at the top of the file describes the life cycle of the host, so it should mention the destructor's part as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the prestige page through the shared ContainerBridge: the constructor installs this
  * object as the host, open() asks the bridge for a page, and release() hands it back and waits
- * until it is gone. The free functions look up shown items by object name, which is how
- * toastTexts() finds its labels.
+ * until it is gone. The bridge outlives every host, so the destructor releases the pages that
+ * are still shown in the window and withdraws this object as the host. The free functions look
+ * up shown items by object name, which is how toastTexts() finds its labels.
  */
 #include "ReputationScreenHost.h"
 
@@ -29,7 +30,22 @@
 
 ReputationScreenHost::~ReputationScreenHost()
 {
+    ContainerBridge &bridge = ContainerBridge::instance();
+    // A test that stops at a failed check never reaches its release(). Its pages would stay open
+    // in the shared bridge, and their ids would be refused to the next host.
+    const QList<QQuickItem *> shown = window.contentItem()->childItems();
+    for (QQuickItem *item : shown) {
+        if (auto *container = qobject_cast<PageContainer *>(item))
+            bridge.releaseContainer(container->uniqueId());
+    }
+
+    // After the releases, so that the pages released just now are deleted and collected too.
     test::collectFreedPages();
+
+    // Last, because a page may still call its host while it is disposed. A newer host that has
+    // taken over in the meantime stays installed.
+    if (bridge.host() == this)
+        bridge.setHost(nullptr);
 }
 
 void ReputationScreenHost::queryStartPage(std::function<void(std::optional<StartPageInfo>)> answer)
